For a very large venue outline, the first grid of the prediction map is itself expensive. The computation always starts at the same 400 mm pitch, whatever area the outline covers, so the user looks at an outdated or empty map until that pass is done. When the outline is so large that this pass has too many cells to be quick, a coarser preview should arrive first, and the usual passes should follow it. The window then gets one more notice for such a request. Ordinary venues should keep the passes they have today, and the finest grid should stay as it is.

Inicia fills a CalculoDoMapa::Pedido with the prediction, the outline and the band, and leaves passosMm alone. That field defaults to 400 mm and then 100 mm, so every request runs the same two passes. The coarse pass exists to put something on screen soon after a change of design, but its cell count grows with the area of the outline. On a large enough venue it stops being quick, and nothing in Inicia reacts to that.

Some figures show the scale. An outline 60 m wide and 20 m high has 150 by 50 cells at 400 mm, which is 7,500 and cheap. One that is 300 m by 100 m has 750 by 250, which is 187,500 cells. That is as many as the fine 100 mm pass needs for an area of 75 m by 25 m, so the user of the large venue waits for a fine-sized computation before seeing anything.

The remedy belongs in Inicia, because that is where the outline and the request meet, and Pedido already accepts a list of pitches ordered from coarse to fine. I put one extra pitch at the front of that list when the outline calls for it. Replacing the 400 mm pitch with a coarser one would also give a fast start, but it would take away the intermediate map that users get today and leave a long wait between the preview and the fine grid. Coarsening the 100 mm pass is out of the question, since it would change the final result.

To choose the pitch I start from the request's own first pitch and double it until the bounding rectangle of the outline holds no more than 50,000 cells. If the result is no coarser than the starting pitch, the list stays untouched. Starting from passosMm.front() avoids writing 400 a second time here, where it could drift away from the default in Pedido. The limit is my own judgement of what still counts as quick. It is a named constant, so it is easy to tune. It counts cells only: the cost also depends on the band and the number of boxes, but tying the limit to those would bring the extra pass to ordinary venues.

MalhaDoContorno could give the exact number of evaluated cells, but it would build a whole mesh on the window's thread just to count it, possibly once for each pitch tried. The bounding rectangle needs one walk over the vertices. It overestimates for a fan that fills only part of its rectangle, and the worst consequence is a preview that was not strictly needed. That preview has at most about a quarter of the cells of the 400 mm pass, because its pitch is at least twice as large.

For the 60 m by 20 m outline, the present code computes at 400 and 100 mm, and so does the new code. For 300 m by 100 m, the present code also computes at 400 and 100 mm, while the new code finds 187,500 cells at 400 mm and 46,875 at 800 mm, so it runs 800, 400 and 100 mm. For 400 m by 200 m it doubles twice, from 500,000 cells to 125,000 and then 31,250, and starts at 1,600 mm.

An empty outline has no rectangle, so the pitch comes back unchanged. A flat outline has zero area and also keeps the usual passes. Exactly 50,000 cells, for instance 200 m by 40 m, is still within the limit. The vertices are int millimetres, so I convert to double before subtracting, which keeps extreme coordinates from overflowing. The request number is taken after the list is ready, as now, so the extra pass carries the same number as the others and is matched against ultimo_ in the same way.

The visible difference for callers is a third delivery, and so a third notice, on large outlines. The window already takes passes one at a time through Retira, so it should need no change, though its handling of two successive grids that are not final deserves a check. A test should start a request on a small outline and see a first pitch of 400 mm, then do the same at 300 m by 100 m and see 800 mm. In both cases it should wait for the end and find a final grid at 100 mm. To see the first pitch reliably it has to take the grid inside the notice or inspect each pass as it arrives, because a later pass replaces one still waiting in the mailbox.

@@ -3,7 +3,9 @@
  * through a mailbox guarded by a mutex. The worker's callback stores the newest pass with its
  * request number, then calls the notice outside the lock. Retira, on the window's side, takes a
  * pass only when that number matches the latest request from Inicia. Cancela zeroes the request
- * number so late passes are dropped.
+ * number so late passes are dropped. An outline too large for the usual first pass to be quick
+ * gets a coarser one ahead of it, so that the window has something to show early; the usual
+ * passes then follow.
  */
 #include "venue/MapaPrevisao.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+/// The most cells the first pass of a request may have and still be quick
+/// enough to show at once after an edit.
+constexpr double kCelulasDoPrimeiroPasso = 50000.0;
+
+/// The pitch, mm, the first pass over `contorno` should have: `passoMm`,
+/// doubled until the outline's bounding rectangle holds no more than
+/// kCelulasDoPrimeiroPasso cells. The rectangle may count more cells than the
+/// map evaluates, which at worst brings a preview that was not needed.
+double PassoInicialMm(const std::vector<IPoint>& contorno, double passoMm) {
+    if (contorno.empty()) return passoMm;
+    int minX = contorno.front().x, maxX = minX;
+    int minY = contorno.front().y, maxY = minY;
+    for (const IPoint& v : contorno) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    // Subtracted as doubles: the extent of far apart vertices may not fit an int.
+    const double largura = static_cast<double>(maxX) - static_cast<double>(minX);
+    const double altura = static_cast<double>(maxY) - static_cast<double>(minY);
+    double passo = passoMm;
+    while ((largura / passo) * (altura / passo) > kCelulasDoPrimeiroPasso) passo *= 2.0;
+    return passo;
+}
+
+} // namespace
 
 MapaPrevisao::MapaPrevisao() {
     // The callback captures its own copy of the shared mailbox pointer, not this.
@@ -64,6 +96,10 @@
     p.previsao = std::move(previsao);
     p.contorno = std::move(contorno);
     p.banda = banda_;
+    // A very large outline gets one coarser pass ahead of the usual ones, which stay as they are:
+    // 300 m by 100 m is computed at 800 mm first, then at 400 and 100.
+    const double primeiro = PassoInicialMm(p.contorno, p.passosMm.front());
+    if (primeiro > p.passosMm.front()) p.passosMm.insert(p.passosMm.begin(), primeiro);
     // Retira compares each delivered pass's number with this one.
     ultimo_ = calculo_->Inicia(std::move(p));
 }
